The destination callbacks in Writer are hard to read. They are static functions that work on the object from outside, and takeRest looks the Writer up through self() three times in a single statement. The code that fills and empties the block should read as ordinary code of the object, with the libjpeg calling convention kept apart from it. The JPEG bytes that come out must not change.

libjpeg calls its destination manager through plain function pointers that receive a j_compress_ptr, so Writer stores itself in client_data and finds itself again through self(). At present beginBlock, takeBlock and takeRest are static functions that handle both this calling convention and the actual work on the block. As a result, beginBlock needs a local reference only to set two fields of target_, takeBlock calls self(codec) twice in one statement, and takeRest calls it three times. The arithmetic that matters, block size minus free_in_buffer, is buried under these lookups.

I want to separate the two concerns. The three functions become non-static members without a parameter, which use target_, block_ and append directly. The constructor installs captureless lambdas, which convert to the function pointers that libjpeg expects, and each lambda calls self(codec) once and forwards to the member function. The return value of empty_output_buffer belongs to the libjpeg contract and not to the block handling, so TRUE moves into that lambda. I give the lambda an explicit boolean return type, because the type deduced from TRUE need not match the one in the function pointer.

A smaller option is to keep the static functions and give takeBlock and takeRest a local Writer reference, as beginBlock already has. That removes the repeated lookups, but every statement still goes through writer., and the callback signature stays mixed with the logic. Static forwarders next to the member functions would also work, but they need a second set of names for one-line bodies. With lambdas, the forwarding stands exactly where the pointers are assigned. A lambda that captures this is not possible, since it would not convert to a function pointer, so client_data and self() have to stay.

The sequence of operations is the same before and after. Take an output of 70000 bytes: the first 65536 fill the block, so takeBlock appends 65536 bytes and beginBlock offers the whole block again. The remaining 4464 bytes leave free_in_buffer at 61072, and takeRest appends 65536 - 61072 = 4464. With 1000 bytes free at the end, both the present and the new takeRest append 64536. A failed append also behaves as it does now: append clears isWhole, the callback still returns TRUE, and compression goes on. The new code adds no object with a destructor to the callbacks, which matters because a libjpeg error leaves the guarded work by a jump.

The comments need some care. The one at client_data speaks of static callbacks, which will no longer be true, and the remark about TRUE has to move to the lambda that returns it. BitmapFile.cpp only calls writeJpeg(picture), so nothing changes for that caller. A test should pin down two pictures, one whose JPEG fits into a single block and one whose JPEG is longer than 65536 bytes, and check that both decode completely. The second picture matters most, because only it reaches empty_output_buffer.

@@ -34,11 +34,16 @@
     Writer() {
         // The error manager must be set before jpeg_create_compress, which runs later in write.
         codec.err = errors.manager();
-        // Lets the static callbacks find this Writer again through self().
+        // Lets the callbacks find this Writer again through self().
         codec.client_data = this;
-        target_.init_destination = beginBlock;
-        target_.empty_output_buffer = takeBlock;
-        target_.term_destination = takeRest;
+        // libjpeg takes plain function pointers, so each callback only passes the call on.
+        target_.init_destination = [](j_compress_ptr codec) { self(codec).beginBlock(); };
+        target_.empty_output_buffer = [](j_compress_ptr codec) -> boolean {
+            self(codec).takeBlock();
+            // The block was taken and compression goes on.
+            return TRUE;
+        };
+        target_.term_destination = [](j_compress_ptr codec) { self(codec).takeRest(); };
     }
     // Releases what libjpeg allocated in write, also when an error left compression unfinished.
     ~Writer() { jpeg_destroy_compress(&codec); }
@@ -76,23 +81,18 @@
 private:
     static Writer& self(j_compress_ptr codec) { return *static_cast<Writer*>(codec->client_data); }
     // Hands libjpeg the whole empty block, both when compression starts and after each flush.
-    static void beginBlock(j_compress_ptr codec) {
-        Writer& writer = self(codec);
-        writer.target_.next_output_byte = writer.block_.data();
-        writer.target_.free_in_buffer = writer.block_.size();
+    void beginBlock() {
+        target_.next_output_byte = block_.data();
+        target_.free_in_buffer = block_.size();
     }
-    // libjpeg calls this only when the block is full, so all 65536 bytes are taken; TRUE means the
-    // block was taken and compression goes on.
-    static boolean takeBlock(j_compress_ptr codec) {
-        self(codec).append(self(codec).block_.size());
-        beginBlock(codec);
-        return TRUE;
+    // libjpeg asks for this only when the block is full, so all 65536 bytes are taken.
+    void takeBlock() {
+        append(block_.size());
+        beginBlock();
     }
     // Takes only the used part. Example: with 1000 bytes still free, 65536 - 1000 = 64536 bytes
     // are appended.
-    static void takeRest(j_compress_ptr codec) {
-        self(codec).append(self(codec).block_.size() - self(codec).target_.free_in_buffer);
-    }
+    void takeRest() { append(block_.size() - target_.free_in_buffer); }
     // The bytes are appended first, so once one append fails, isWhole stays false even if later
     // ones succeed.
     void append(std::size_t count) { isWhole = appendBytes(output, block_.data(), count) && isWhole; }
